The popup notice tests let wrong animation behaviour pass. The early position check accepts a container still sitting at -100. The opacity checks accept a fade that jumps straight to its end value, both on the way in and on the way out. A notice requested during the fade-out is not tested, and the run started after an idle period is not checked for its text or for being hidden at the end. Tighten these cases so that a stuck slide, a skipped fade or a notice revived while leaving makes the tests fail. Keep the existing checks.

The weakness I start from is in the first test's opening phase. It confirms alpha 0 and Y -100 right after `Show()`, then steps 0.3 seconds and expects alpha 1 and `Y() < 0.0f`. The position check is meant to show that the notice is on its way up, but -100 is also below zero. The alpha check has a similar hole: it sees only the two ends of the fade, so a container that becomes opaque in one frame satisfies it.

Two inputs make this concrete. If the slide never starts, Y is still -100 at 0.3 seconds and the present `EXPECT_LT(Y(), 0.0f)` passes; with a sample at 0.1 seconds, `EXPECT_GT(Y(), -100.0f)` fails. If alpha jumps to 1 on the first frame, the present checks see 0 and then 1 and pass, whereas the new sample requires alpha strictly below 1 and fails. For the correct view, the fade-in lasts 0.25 seconds with an out-sine ease, so alpha at 0.1 seconds is about 0.59 and lies well inside both bounds.

I split the 0.3 second step into 0.1 and 0.2 rather than adding time, so the later comment about 1.55 seconds stays right. `StepSeconds` runs whole frames until at least the requested time has passed, so a split can cost an extra frame or so through rounding. That is harmless here, because the notice finishes at about 1.75 seconds and the fade-out sample sits near 1.55. I use inequalities instead of exact values at 0.1 seconds, because exact values would tie the test to frame rounding and to the easing curve.

The fade-out has the same problem in reverse. `EXPECT_LT(Container().Alpha(), 1.0f)` also accepts an alpha that has already dropped to 0, so I add a lower bound, and I check that alpha is exactly 0 when the notice is finished. `Hide()` is followed only by a check that the object is still active, which would not notice a call that disturbs the alpha or the position. Reading both before the call and comparing them afterwards covers that, and exact equality is fair because no frame runs in between.

The second test asks for a new notice 1.0 second into the run, while the container is still rising. It then looks at `completed` only after the end, so I add a check that it is still 0 before the last 0.8 seconds. That ties the single completion to the running notice reaching its own end, and not to the second request cutting it short.

The riskier moment for a second request is the fade-out, where the position and alpha tweens head for different targets. The view promises that `Show()` does nothing while a notice runs, and the fade-out is still part of the run. I give this its own test instead of lengthening the existing one, so a failure names the phase. At 1.55 seconds it first asserts that alpha is below 1 and Y above 0, so that it cannot quietly test the wrong phase. After the request, the text must be the new one while alpha and Y are unchanged. After another 0.3 seconds the notice must be gone with one completion, and 2 more seconds must not produce another.

The last run in the second test starts from idle. Today it checks that Y is back at -100 and that `completed` reaches 2, but not which text is displayed, nor that the notice is hidden afterwards. A controller that deactivates its view only the first time would pass. I add checks for the text, for the starting alpha and for the hidden state at the end.

All of this relies on behaviour the view and controller already document, so no production code has to change. The one thing I infer is that the guard against a second `Show()` probably holds until the fade has finished, as the description of the whole run implies. The new fade-out test pins exactly that.

@@ -32,19 +32,30 @@
     EXPECT_EQ(Text(), "Oops!");
     EXPECT_EQ(Container().Alpha(), 0.0f);  // the start is written at once
     EXPECT_EQ(Y(), -100.0f);
-    world.StepSeconds(0.3f);
+    world.StepSeconds(0.1f);  // on the way: neither stuck at the start nor there at once
+    EXPECT_GT(Container().Alpha(), 0.0f);
+    EXPECT_LT(Container().Alpha(), 1.0f);
+    EXPECT_GT(Y(), -100.0f);
+    EXPECT_LT(Y(), 0.0f);
+    world.StepSeconds(0.2f);  // 0.3 s: faded in, still rising
     EXPECT_EQ(Container().Alpha(), 1.0f);
     EXPECT_LT(Y(), 0.0f);
     world.StepSeconds(1.25f);  // 1.55 s: at rest, fading out and drifting up
     EXPECT_GT(Y(), 0.0f);
     EXPECT_LT(Container().Alpha(), 1.0f);
+    EXPECT_GT(Container().Alpha(), 0.0f);
     EXPECT_EQ(completed, 0);
+    const float alpha = Container().Alpha();
+    const float y = Y();
     notice.Hide();  // does nothing: the notice hides itself
     EXPECT_TRUE(Up());
+    EXPECT_EQ(Container().Alpha(), alpha);
+    EXPECT_EQ(Y(), y);
     world.StepSeconds(0.3f);
     EXPECT_FALSE(Up());
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Y(), 25.0f);
+    EXPECT_EQ(Container().Alpha(), 0.0f);
 }
 
 TEST_F(PopupNotifyTest, ANoticeAskedForWhileOneRunsOnlyChangesTheRunningOnesText) {
@@ -55,6 +66,7 @@
     EXPECT_EQ(Text(), "Sorry, AD video not ready yet!");
     EXPECT_EQ(Y(), y);  // not restarted
     EXPECT_EQ(Container().Alpha(), 1.0f);
+    EXPECT_EQ(completed, 0);  // nor cut short
     world.StepSeconds(0.8f);  // the first notice's end, 1.8 s after it began
     EXPECT_FALSE(Up());
     EXPECT_EQ(completed, 1);
@@ -63,9 +75,32 @@
 
     notice.SetDescription("Tap on a star to rate us :)").Show();  // idle again: a new run
     EXPECT_TRUE(Up());
+    EXPECT_EQ(Text(), "Tap on a star to rate us :)");
+    EXPECT_EQ(Container().Alpha(), 0.0f);
     EXPECT_EQ(Y(), -100.0f);
     world.StepSeconds(2.0f);
     EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(Up());
+}
+
+TEST_F(PopupNotifyTest, ANoticeAskedForDuringTheFadeOutDoesNotBringTheRunningOneBack) {
+    notice.SetDescription("Oops!").Show();
+    world.StepSeconds(1.55f);
+    const float alpha = Container().Alpha();
+    const float y = Y();
+    ASSERT_LT(alpha, 1.0f);  // fading out
+    ASSERT_GT(y, 0.0f);      // and drifting up
+    notice.SetDescription("Sorry, AD video not ready yet!").Show();
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(Text(), "Sorry, AD video not ready yet!");
+    EXPECT_EQ(Container().Alpha(), alpha);  // not restarted
+    EXPECT_EQ(Y(), y);
+    world.StepSeconds(0.3f);  // the running notice's own end
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(completed, 1);
+    world.StepSeconds(2.0f);
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(completed, 1);  // nothing was queued
 }
 
 }  // namespace
